Loading a configuration file stores its records one after another and releases `ExchangeLock` between them. The worker can therefore take the lock halfway through a load and copy new SNTP settings together with old watchdog settings. `ConfigEthernet` is written without the lock, and in simulation mode two bytes of the simulated module's Ethernet record are read without it. We want a load to be a single step: code holding `ExchangeLock` finds either the previous configuration or the loaded one, in the current records and in the simulated module. Messages, the file format and the stored values must stay as they are.

The existing helper, `StoreUnderLock`, takes `ExchangeLock`, copies one record and releases the lock. Its comment promises that the worker never sees half a record, and the helper keeps that promise. What it cannot promise is that the worker never sees half a configuration, because a configuration is several records and each one gets its own lock.

When the checks have passed, the load first copies `ConfigEthernet` with a plain `memcpy` and no lock. It then calls `StoreUnderLock` for `sntp`, `wdr`, `calibrate` and the comment, which makes four separate acquisitions. In simulation mode four more follow, for the simulated module's `ethernet`, `sntp`, `wdr` and `calibrate`. Between any two of these calls another thread is free to take the lock and copy whatever is there.

Suppose the model holds `sntp.autoTime` 0 and `wdr.linkLossTime` 30, and the file holds 1 and 60. Under the present code a worker that takes the lock after the first `StoreUnderLock` call and copies both records gets 1 and 30. That pair belongs to neither the old configuration nor the file. With a single acquisition around all the copies, the same worker gets either 0 and 30 or 1 and 60.

The simulation branch has a second problem. It reads `sim.ethernet.rtuAddress` and `sim.ethernet.spare19` into a local record before any lock is taken, and later writes that local record back under the lock. This is a read followed by a write with a gap between them. If the simulated Ethernet record changes in that gap, the load restores the two old bytes.

For example, say `sim.ethernet.rtuAddress` is 5 when the load reads it. The worker then takes the lock and stores 9, and after that the load stores its local record. Today the simulated module ends up with 5 again, and the value 9 is lost. If the read and the write share one acquisition, the worker's store happens entirely before or entirely after them. Stored before, the 9 is read and kept; stored after, it simply overwrites what the load wrote. Whether the worker really writes this record during simulation still has to be checked, but the unlocked read is wrong in either case, since the comment on `StoreUnderLock` says the worker uses the simulated module under this lock.

The obvious small fix would be to take the lock in the load and leave the `StoreUnderLock` calls inside it. That does not work, because `ExchangeLock` is a `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. The locking has to move out of the copying helper. I therefore replace it with `CopyRecord`, which only copies, and let one function, `StoreConfiguration`, own the lock for the whole load.

Once the copying helper has no lock, a save can use it too. `BuildConfigFileImage` copies the same `sntp`, `wdr` and `calibrate` records in the opposite direction, and the load names these three again for the model and a third time for the simulated module. The file image, `DeviceModel` and `SimulatedModule` all call them by the same member names, so a small template, `CopyCommonRecords`, can serve all three uses. The list of common records then exists in one place, and a record added to it reaches a save and both halves of a load together.

The Ethernet record and the comment stay out of that list on purpose. The file's Ethernet record goes to `ConfigEthernet` in the model, but to `ethernet` in the simulated module, where two bytes are preserved. The comment lies inside `avsnc`, and the load does not store it in the simulated module today. I keep it that way, because changing what the simulated module receives would be a different decision from making the load a single step.

The load then has two parts, `StoreInModel` and `StoreInSimulatedModule`, and neither takes the lock itself. Their comments say that the caller holds it, which matters most for the second one because it reads before it writes. `StoreConfiguration` takes the lock, fills the current records, tests `SimulationMode` and fills the simulated module if the mode is on. I put these functions next to `LoadConfigurationBytes`, since nothing else needs them, while the two copying templates stay at the top, where the save can reach them.

`ConfigEthernet` moves under the lock as well. It is probably used only on the user-interface thread, so this may not cure an actual race. Still, it is part of the configuration being loaded, and leaving it outside would make the rule harder to state: everything the load copies from the file into the model is written in one acquisition. `ConfigPath` is not part of the file's contents, and assigning a `QString` may free memory, so I set it after the lock has been released.

Holding the lock longer costs very little. The critical section is a handful of `memcpy` calls on records of at most a few hundred bytes each, with no file access, no prompt and no allocation inside. The CRC check and the warnings come before the store, so a message box can never be open while the worker waits for the lock. A file that fails a check still returns false before `StoreConfiguration` is reached, and the model is left untouched.

The guarantee has a limit. It covers whatever another thread copies during one acquisition of `ExchangeLock`. A reader that locks separately for each record can still have a load run between two of its own acquisitions. That would have to be solved in the reader, and whether the write-all sequence takes its payload in one go still has to be checked. Without the single step on the loading side, though, no reader could be sure of getting a consistent copy however carefully it locked.

`CopyRecord` gets a `static_assert` that the type is trivially copyable, because it is now the only route for record bytes in both directions. This needs `<type_traits>`. The record types are packed structures and the comment is a `char` array, and both satisfy the check. Since `target` and `source` must deduce the same `Record`, a mismatch between two record types fails to compile, whereas the plain `memcpy` calls in `BuildConfigFileImage` accept any pair of pointers. The command line compares the CRC of built images, so the bytes a save produces must not change, and they do not: the same fields receive the same records.

A test should alternate between loading two sound images that differ in every record, while a second thread repeatedly takes `ExchangeLock` and copies `sntp`, `wdr`, `calibrate` and the comment. Every copy must match one image entirely. The same test with `SimulationMode` set to 1 should include the simulated records. A single-threaded case should set `rtuAddress` and `spare19` in the simulated Ethernet record to values that the file does not hold and check that they survive a load. Another should load an image, build one from the model and compare the records, which pins the shared list in both directions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "app/file_errors.h"
 #include "app/regular_file.h"
@@ -22,13 +23,22 @@
     return Crc32(&image, kConfigCrcSpan);
 }
 
-// Copies one record under the ExchangeLock: the worker copies the current
-// records (the payload of a write) and the simulated module on its own thread
-// under the same lock, so it never sees half a record.
+// Copies one record, byte for byte. Takes no lock: a load holds the
+// ExchangeLock once around everything it stores (StoreConfiguration).
 template <typename Record>
-void StoreUnderLock(DeviceModel& model, Record& target, const Record& source) {
-    std::lock_guard<std::mutex> lock(model.ExchangeLock);
+void CopyRecord(Record& target, const Record& source) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as bytes");
     std::memcpy(&target, &source, sizeof(Record));
+}
+
+// Copies the records that the file, the model and the simulated module hold
+// under the same names. This is the one list of them, for a save and for both
+// halves of a load.
+template <typename Target, typename Source>
+void CopyCommonRecords(Target& target, const Source& source) {
+    CopyRecord(target.sntp, source.sntp);
+    CopyRecord(target.wdr, source.wdr);
+    CopyRecord(target.calibrate, source.calibrate);
 }
 
 }  // namespace
@@ -44,11 +54,9 @@
     std::memset(&image, 0, sizeof(image));
     image.softwareCode = model.SoftwareCode.load();
     image.version = kConfigFileVersion;
-    std::memcpy(&image.ethernet, &model.ConfigEthernet, sizeof(image.ethernet));
-    std::memcpy(&image.sntp, &model.sntp, sizeof(image.sntp));
-    std::memcpy(&image.wdr, &model.wdr, sizeof(image.wdr));
-    std::memcpy(&image.calibrate, &model.calibrate, sizeof(image.calibrate));
-    std::memcpy(image.comment, model.avsnc.comment, sizeof(image.comment));
+    CopyRecord(image.ethernet, model.ConfigEthernet);
+    CopyCommonRecords(image, model);
+    CopyRecord(image.comment, model.avsnc.comment);
     image.crc = ImageCrc(image);
     return image;
 }
@@ -122,6 +130,41 @@
     return LoadConfigurationBytes(model, prompts, path, bytes, got);
 }
 
+namespace {
+
+// Fills the model's own records from the file. The caller holds the
+// ExchangeLock.
+void StoreInModel(DeviceModel& model, const ConfigFileImage& image) {
+    CopyRecord(model.ConfigEthernet, image.ethernet);
+    CopyCommonRecords(model, image);
+    CopyRecord(model.avsnc.comment, image.comment);
+}
+
+// Fills the simulated module from the file. The caller holds the ExchangeLock,
+// which must cover the two bytes read here as well as the records written.
+void StoreInSimulatedModule(SimulatedModule& sim, const ConfigFileImage& image) {
+    // The simulated module keeps its Modbus address and byte 19 in its
+    // AvsncBlock; the bytes of its own Ethernet record stay as they were.
+    EthernetBlock ethernet = image.ethernet;
+    ethernet.rtuAddress = sim.ethernet.rtuAddress;
+    ethernet.spare19 = sim.ethernet.spare19;
+    CopyRecord(sim.ethernet, ethernet);
+    CopyCommonRecords(sim, image);
+}
+
+// Stores a checked image in one step: the worker copies the current records
+// (the payload of a write) and the simulated module on its own thread under
+// the ExchangeLock, so while it holds the lock it finds either the previous
+// configuration or this one, never records of both.
+void StoreConfiguration(DeviceModel& model, const ConfigFileImage& image) {
+    std::lock_guard<std::mutex> lock(model.ExchangeLock);
+    StoreInModel(model, image);
+    if (model.SimulationMode.load() != 0)
+        StoreInSimulatedModule(model.simulated, image);
+}
+
+}  // namespace
+
 bool LoadConfigurationBytes(DeviceModel& model, UserPrompts& prompts, const QString& path, const uint8_t* data,
                             size_t size) {
     ConfigFileImage image;
@@ -141,25 +184,8 @@
         return false;
     }
 
-    std::memcpy(&model.ConfigEthernet, &image.ethernet, sizeof(image.ethernet));
-    StoreUnderLock(model, model.sntp, image.sntp);
-    StoreUnderLock(model, model.wdr, image.wdr);
-    StoreUnderLock(model, model.calibrate, image.calibrate);
-    StoreUnderLock(model, model.avsnc.comment, image.comment);
+    StoreConfiguration(model, image);
     model.ConfigPath = path;
-
-    if (model.SimulationMode.load() != 0) {
-        SimulatedModule& sim = model.simulated;
-        // The simulated module keeps its Modbus address and byte 19 in its
-        // AvsncBlock; the bytes of its own Ethernet record stay as they were.
-        EthernetBlock ethernet = image.ethernet;
-        ethernet.rtuAddress = sim.ethernet.rtuAddress;
-        ethernet.spare19 = sim.ethernet.spare19;
-        StoreUnderLock(model, sim.ethernet, ethernet);
-        StoreUnderLock(model, sim.sntp, image.sntp);
-        StoreUnderLock(model, sim.wdr, image.wdr);
-        StoreUnderLock(model, sim.calibrate, image.calibrate);
-    }
     return true;
 }
 
